When a patch test ends early, tosser_cfg keeps that case's settings for the tests that follow. When the sample configuration is unreadable or lacks PKTSIZE 128000, its test dies on a string exception. Each test should clean up however it ends, and the sample test should name what is missing.

Both test bodies call reset_tosser_cfg() as their last statement, so the global record is cleared only when the body runs to its end. An exception from c.edit() or patched_cfg_text skips that call. GoogleTest by default catches the exception, marks the case failed and goes on to the next test in the same process. The edited tosser_cfg is then still there, and whether a later test notices probably depends on how much it resets for itself.

The sample test has a direct route into that situation. It passes the result of expected.find("PKTSIZE 128000") straight to replace. e2e::read_file returns an empty string when a file cannot be read, so find gives std::string::npos and replace throws std::out_of_range. The failure then speaks of a string position and not of the sample, and pktsize stays at 64000. A readable sample that says PKTSIZE 64000 ends the same way. With the new lines, either input stops at an ASSERT_NE whose message names the missing text, before tosser_cfg is touched. A sample that holds PKTSIZE 128000 gets the same replacement and the same comparison as now.

I put the reset into TearDown of a fixture, because GoogleTest runs TearDown after a fatal assertion and after an exception it has caught. Patch already is a fixture class, so it only needs the override. The sample test becomes a TEST_F on a small PatchSample class, which keeps its suite and test name. Adding only the assertion at the old spot would not be enough, since ASSERT_NE returns from the body and would skip a trailing reset as well. A try block in each body would work but repeats what the framework already offers.

The search moves ahead of cfgtest::read_cfg_text, because there is no point in patching a text that cannot show the expected change. The position found in sample is valid in expected, which starts as a copy of it. The searched text gets one name, so its length in replace cannot drift from what was looked for. The text comparisons and the settings_differences check stay, so no case checks less than before.

@@ -31,7 +31,11 @@
 
 void PrintTo(const patch_case& c, std::ostream* os) { *os << c.name; }
 
-class Patch : public ::testing::TestWithParam<patch_case> {};
+// The settings go back to the start state however a case ends.
+class Patch : public ::testing::TestWithParam<patch_case> {
+ protected:
+  void TearDown() override { reset_tosser_cfg(); }
+};
 
 TEST_P(Patch, ChangesOnlyTheLinesOfTheSettingsChanged) {
   const patch_case& c = GetParam();
@@ -40,7 +44,6 @@
   const std::string text = patched_cfg_text(c.file, tosser_cfg);
   EXPECT_EQ(text, c.expected);
   EXPECT_EQ(settings_differences(tosser_cfg, settings_of_text(text)), "");
-  reset_tosser_cfg();
 }
 
 // 48 flags of four characters after a short address: 254 characters, which
@@ -153,17 +156,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Patch, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PatchSample : public ::testing::Test {
+ protected:
+  void TearDown() override { reset_tosser_cfg(); }
+};
+
 // The sample with one number changed differs from it in exactly that line.
-TEST(PatchSample, OneEditedNumberChangesOneLine) {
+TEST_F(PatchSample, OneEditedNumberChangesOneLine) {
   const std::string sample = e2e::read_file(KELPSET_SOURCE_DIR "/examples/KELPMAIL.CFG");
+  const std::string line = "PKTSIZE 128000";
+  const std::size_t at = sample.find(line);
+  ASSERT_NE(at, std::string::npos) << "the sample cannot be read or has no " << line;
   cfgtest::read_cfg_text(sample);
   tosser_cfg.pktsize = 64000;
   const std::string text = patched_cfg_text(sample, tosser_cfg);
   std::string expected = sample;
-  const std::size_t at = expected.find("PKTSIZE 128000");
-  expected.replace(at, std::strlen("PKTSIZE 128000"), "PKTSIZE 64000");
+  expected.replace(at, line.size(), "PKTSIZE 64000");
   EXPECT_EQ(text, expected);
-  reset_tosser_cfg();
 }
 
 }  // namespace
